In full screen, ORV_MENU_ChangeDisplayMode does not select any mode when the device lists the requested size only at another colour depth. The previously selected mode silently stays, so a player who picks 800 x 600 at 32 bits on a display that offers it at 16 bits does not get that size. The size should win: when the exact depth is not listed, use the same size at 32 bits, or else at 16 bits, and have the framework's depth match the mode taken. Exact matches, sizes that are not listed at either depth, and windowed changes must behave as they do today.

In full screen, ORV_MENU_ChangeDisplayMode relies on SelectListedMode to turn a width, height and depth into an entry of the device's list. That function compares all three values and copies an entry into current_mode only when all of them agree. When none agrees, the loop ends without touching current_mode or current_mode_index, and because the function returns void, the caller cannot tell.

By then, display_bits, height and width on the framework already hold the requested values. The two descriptions of the display therefore disagree: the framework says one thing and current_mode still says the old one. ResetDisplay probably builds the full-screen buffers from current_mode, so the player most likely gets the old mode back, without a message, because nothing failed.

Take a list with 800 x 600 at 16 bits at index 0, 1024 x 768 at 16 bits at index 1 and 1024 x 768 at 32 bits at index 2, with index 2 selected. A call with (800, 600, 32) matches nothing today, so current_mode_index stays 2 while the framework holds 800, 600 and 32. With the new code the search at 32 bits finds nothing and the search at 16 bits finds index 0. Index 0 becomes the selected mode and display_bits becomes 16. A call with (1024, 768, 32) selects index 2 both before and after.

Size is the right thing to preserve, because it is what the player sees of the choice, while a different depth changes only colour precision. I limit the substitutes to 32 and 16 bits because the platform's Direct3D device renders only into 16- or 32-bit targets. Picking the numerically nearest depth would be more general, but it could choose a 24-bit or an 8-bit entry that the device then refuses, which would turn a harmless miss into a failed reset. Trying 32 first gives the better picture when an unusual depth is requested and both are listed.

I separate finding from selecting. FindListedMode keeps the present comparison and the rule that the last match wins, but returns an index, with mode_count meaning that there is no match. SelectListedMode tries the requested depth first, then the two substitutes, and writes to the device once. Relaxing the depth comparison inside the single loop would be shorter, but a later entry at the wrong depth could then replace an exact match. Separate passes make the priority obvious, and the repeated scan costs nothing that matters beside a display reset.

SelectListedMode also has to report the depth it settled on, because display_bits is assigned before the search. Returning the depth lets the full-screen branch store it directly. When the size is listed at none of the depths tried, the function returns the requested depth and leaves the selected mode alone, so that case ends exactly as it does now. An empty list behaves the same way: mode_count is 0, the search returns 0, and no entry is read. The windowed branch never calls this function, so its SetWindowPos call and the requested depth are unaffected.

I do not show a popup for the substitution. The only message near this code reports a display that could not be rebuilt, whereas here the change succeeds at the requested size. The user's stored depth setting is another matter: this function does not write it, so it probably keeps the requested value, and whether the options screen should show the depth in use still has to be checked. The comment on steps 2 and 3 needs to mention the substitution, since it currently promises a listed mode that has exactly what was asked for.

A test should use a full-screen device with a made-up list and check current_mode_index for four requests: an exact match that appears twice, where the later entry wins; a 32-bit request for a size listed only at 16 bits; the reverse; and a size that is not listed, which must leave the index unchanged. A list that places a 16-bit entry after the exact 32-bit one is also worth having, because it pins the priority of the requested depth over list order.

@@ -13,17 +13,37 @@
 namespace d3d = platform::d3d;
 namespace win = platform::window;
 
-// In full screen the device's list is searched for the size and depth; the last match becomes
-// the selected mode.
-void SelectListedMode(D3D_DEVICE_INFO* device, s32 width, s32 height, s32 depth) {
+// The depths a Direct3D device renders in, the deeper first. Full screen tries them in this
+// order when the size is not listed at the depth asked for.
+constexpr s32 RENDER_DEPTHS[] = {32, 16};
+
+// The index of the last listed mode of that size and depth; mode_count when there is none.
+DWORD FindListedMode(const D3D_DEVICE_INFO* device, s32 width, s32 height, s32 depth) {
+  DWORD found = device->mode_count;
   for (DWORD i = 0; i < device->mode_count; ++i) {
     const DDSURFACEDESC2& m = device->modes[i];
     if (m.ddpfPixelFormat.dwRGBBitCount == static_cast<DWORD>(depth) && m.dwWidth == static_cast<DWORD>(width) &&
         m.dwHeight == static_cast<DWORD>(height)) {
-      device->current_mode = m;
-      device->current_mode_index = i;
+      found = i;
     }
   }
+  return found;
+}
+
+// In full screen the device's list is searched for the size and depth, then for the size at
+// the other depths the device renders in; the mode found becomes the selected one. Answers
+// its depth. A size listed at none of them leaves the selected mode and answers the depth
+// asked for.
+DWORD SelectListedMode(D3D_DEVICE_INFO* device, s32 width, s32 height, s32 depth) {
+  DWORD index = FindListedMode(device, width, height, depth);
+  for (s32 other : RENDER_DEPTHS) {
+    if (index != device->mode_count) break;
+    index = FindListedMode(device, width, height, other);
+  }
+  if (index == device->mode_count) return static_cast<DWORD>(depth);
+  device->current_mode = device->modes[index];
+  device->current_mode_index = index;
+  return device->current_mode.ddpfPixelFormat.dwRGBBitCount;
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
   app->framework->EndScene();
   app->framework->Present();
   ORV_TEXT_ReleaseFonts();
-  // 2-3. The mode asked for, and the window's client area or the listed mode that has it.
+  // 2-3. The mode asked for, and the window's client area or the listed mode that has it. A
+  // size that full screen lists only at another depth is taken at that depth.
   app->framework->display_bits = static_cast<DWORD>(depth);
   app->framework->height = static_cast<DWORD>(height);
   app->framework->width = static_cast<DWORD>(width);
@@ -45,7 +66,7 @@
     win::GetWindowRect(app->main_window, &at);
     win::SetWindowPos(app->main_window, at.left, at.top, width, height, win::SWP_SHOWWINDOW);
   } else {
-    SelectListedMode(app->current_device, width, height, depth);
+    app->framework->display_bits = SelectListedMode(app->current_device, width, height, depth);
   }
   // 4-5. The display again; its size (the client area, no border taken off) gives the screen
   // metrics and the projection centre, and the ramp is set on it.
